The unload case loads a copy of the library, logs one line and unloads it again, but only with the options that the library starts with and one plain file. It therefore never shows that a line still waiting for a flush survives the unloading, nor that an emptied file or a numbered file is let go of. Please have the case also unload the copy under each of the three logging strategies, with flushing by line count switched off. Each should get its own result row and as many rounds as today. The existing row should keep its name and meaning.

Each round of Unload opens a fresh folder, loads the copy with dlopen, looks up three functions, enables logging to app.log, writes one line and calls dlclose. It then requires that app.log ends with "line\n" and that a dlopen with RTLD_NOLOAD finds no copy left. No round calls SetLoggingOptions, so the logger always runs with whatever flush interval and strategy it starts with.

That leaves the most interesting part of unloading to chance. If the initial flush interval happens to be 0, the line is flushed as soon as it is logged, and the check on the file says nothing about what dlclose does with unwritten data. The header defines 0xFFFFFFFF as an interval that never flushes by count. With that value a single line has no line count to push it out, so the closing of the log during the unloading has to do it.

The strategy matters for a similar reason. Numbered files and the emptied file are opened in their own ways, and numbering probably keeps more state than appending does. A block or descriptor that only one of these ways leaves behind at dlclose cannot show up in the present row. StayFlat already reports broken rounds, bytes of heap, pages and descriptors, so running the same round under other settings gives me all those figures without new measuring code.

I want to keep one round and describe what differs in a small table: the name of the row, the file in which the line is expected, and optional settings. The alternative is a separate lambda for each strategy, but that would repeat the dlsym casts and the RTLD_NOLOAD check three more times. Putting all strategies into one round is also possible, but then a growing figure would not tell which strategy causes it. Separate StayFlat calls give separate rows, each with its own starting measurement.

The settings are optional because the existing row has to go on meaning what it means now. For "dlopen, log, dlclose" the table holds std::nullopt, SetLoggingOptions is not called, and the library keeps its own options. I could read the defaults and pass them back instead, but the header says that setting options closes the open file even when nothing changes, so leaving the call out is the more faithful choice.

For the other rows I set the options before InitialiseLogging. The header says that under LOGGING_STRATEGY_FILE_SIZE the name given to InitialiseLogging names the series, so the strategy should be in force by then. SetLoggingOptions leaves level and mask alone, and InitialiseLogging goes on setting those to ZR_LOG_WARNING and 1. The function takes a pointer to non-const settings, so the round passes a local copy and the table can stay constant.

Take the numbered row as an example. InitialiseLogging still gets app.log, but the documented name of the first file in that series is app.1.log. The present check reads app.log; under this strategy it would most likely find no such file, get an empty string and count the round as broken. With the file name taken from the table, it reads app.1.log and expects the text to end with "line\n". A limit of 200000 bytes is far above one short line, so no second file comes into play, and each round has a new folder, so numbering should begin at 1.

The cost is easy to state. With a scale of 1 the case makes 105 rounds today, five of them to warm up, and will make 420, in four rows of 105. A round is one load, one line and one unload, so I expect this to stay short, but the time limit of whatever starts the cases still has to be checked. Anything that reads the result by row will also see three rows more.

The new rows pin down two things in every round: the line is in the expected file after dlclose, and the copy is really gone. Across the rounds they pin down that the process stays flat under each strategy. They do not try to prove that the line is still unwritten just before dlclose, because the header only promises that no line count flushes it, and a check on buffering would go beyond that promise. The comments above the case and at the head of the file should mention the strategies, so that they describe what is run.

@@ -1,9 +1,10 @@
 // A long life: many lines to numbered files that are deleted on the way, and the library loaded and unloaded again and
-// again. The process does not grow.
+// again, with each strategy of its log. The process does not grow.
 #include "harness/faults/Oracle.h"
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <optional>
 #include <valarray>
 
 namespace
@@ -35,6 +36,27 @@
            {{"broken", broken}, {"bytes of heap", more[0]}, {"pages", more[1]}, {"descriptors", more[2]}});
 }
 
+// How a copy of the library keeps its log, and where its line is found then.
+struct Setup
+{
+    const char* m_name;                        // of the row in the result
+    const char* m_file;                        // in the folder of the round
+    std::optional<LoggingSettings> m_settings; // none: those that the library starts with
+};
+
+// No count of lines flushes the log: what is logged waits for the unloading.
+constexpr LoggingSettings Unflushed(ZelvoReaderLoggingStrategy strategy, uint32_t maxFileSize = 0)
+{
+    return {ZR_LOG_WARNING, 1, UINT32_MAX, strategy, maxFileSize, 0};
+}
+
+constexpr Setup kSetups[] = {
+    {"dlopen, log, dlclose", "app.log", std::nullopt},
+    {"dlopen, log unflushed, dlclose", "app.log", Unflushed(LOGGING_STRATEGY_APPEND)},
+    {"dlopen, log unflushed to an emptied file, dlclose", "app.log", Unflushed(LOGGING_STRATEGY_OVERWRITE)},
+    {"dlopen, log unflushed to a numbered file, dlclose", "app.1.log", Unflushed(LOGGING_STRATEGY_FILE_SIZE, 200000)},
+};
+
 } // namespace
 
 void Rotate(int scale)
@@ -48,7 +70,8 @@
     StayFlat("10,000 lines to numbered files, deleted", 40 * scale, round);
 }
 
-// Another copy of the library than the one that this program is linked with.
+// Another copy of the library than the one that this program is linked with. Its log is left open, so that the unloading
+// has to write and close it, whatever the strategy.
 void Unload(int scale)
 {
     const TemporaryFolder other;
@@ -56,19 +79,28 @@
     Dl_info info = {};
     dladdr(reinterpret_cast<void*>(&InitialiseLogging), &info);
     std::filesystem::copy_file(info.dli_fname, library);
-    const auto round = [&]
+    const auto round = [&](const Setup& setup)
     {
         const TemporaryFolder folder;
         void* const handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         const auto initialise = reinterpret_cast<decltype(&InitialiseLogging)>(dlsym(handle, "InitialiseLogging"));
         const auto log = reinterpret_cast<decltype(&LogMessage)>(dlsym(handle, "LogMessage"));
         const auto add = reinterpret_cast<decltype(&AddCustomErrorMessage)>(dlsym(handle, "AddCustomErrorMessage"));
+        const auto set = reinterpret_cast<decltype(&SetLoggingOptions)>(dlsym(handle, "SetLoggingOptions"));
+        if (setup.m_settings)
+        {
+            LoggingSettings settings = *setup.m_settings;
+            set(&settings); // first, as the name below is that of a series with numbered files
+        }
         initialise(true, ZR_LOG_WARNING, 1, (folder / "app.log").c_str());
         log(ZR_LOG_WARNING, 1, "", "line");
         add(ZR_CUSTOM_ERROR_FIRST, "text");
         dlclose(handle);
-        return ReadFile(folder / "app.log").ends_with("line\n") &&
+        return ReadFile(folder / setup.m_file).ends_with("line\n") &&
                dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr;
     };
-    StayFlat("dlopen, log, dlclose", 100 * scale, round);
+    for (const Setup& setup : kSetups)
+    {
+        StayFlat(setup.m_name, 100 * scale, [&] { return round(setup); });
+    }
 }
